The saved-settings code of QuillavenOsc repeats itself. Each JSON key is spelled once where the state is written and again where it is read, the 0..2 limit on the oversampling amount is written twice, and each access to a setting spells out its relaxed memory order. A typo in one spelling would silently lose a user's saved value on reload. Please give the keys, the limit, the ordering and the handling of the two smoothing times one definition each. Saved state, defaults, accepted values and the accessors' answers must stay exactly as they are.

The settings object has four values: `hiq`, `oversampleAmount`, `frequencySmoothingTimeMs` and `levelSmoothingTimeMs`. `reset` stores their defaults, `getState` writes them into a JSON object, `setState` reads them back, and the module's accessors load them. The behaviour is sound. The weakness is that facts these functions must agree on are written out separately in each of them.

The keys matter most. `getState` writes `members["levelSmoothingTimeMs"]`, and `setState` has its own literal with the same text in its list of pairs. If one of the two is misspelled, the code still compiles. `setState` resets first and treats a missing key as a default, so a mismatch shows up only as a setting that returns to its default after a reload. The same holds for the other three keys.

The limit on the oversampling amount is the second repeated fact. `std::clamp<int64_t>(..., 0, 2)` stands in `setState` and again in `getOversampling`. Both clamps are needed, because the atomic is a public member that can be written without passing through `setState`. The numbers 0 and 2 should still come from one place, since they follow from the render kernels that exist for 1, 2 and 4 sub-steps. The third repetition is `std::memory_order_relaxed`, which appears fifteen times across these functions and buries the short statements it belongs to.

I start with the two smoothing times, because they already share a rule. `setState` loops over pairs of a key and an atomic, while `reset` and `getState` treat the same two members one by one. I turn that local list into a small constant table, `kSmoothingTimes`, whose rows hold the key, a pointer to the member and the default. All three functions can then loop over it. A member pointer fits better than the present raw pointer, because the table is a constant shared by every settings object and each function applies it to `this`.

I considered putting all four settings into one table and decided against it. `hiq` is a bool and `oversampleAmount` an `int64_t` with its own clamp, so a common row would need a variant or callbacks, which is more machinery than the duplication it removes. Those two get a named key constant each and keep their own statements. The float rows share a type and a validity test, so there the table pays for itself.

For the ordering I add `loadSetting` and `storeSetting`, two small templates over `std::atomic<T>`. The value parameter of `storeSetting` is `std::atomic<T>::value_type`, which is not deduced. Otherwise `storeSetting(oversampleAmount, 0)` would deduce `int` from the 0 and `int64_t` from the atomic, and it would not compile. Using the atomics' implicit conversions would be shorter, but those are sequentially consistent and would quietly change the ordering. Since the templates name `std::atomic` themselves, I include `<atomic>` directly.

Take the state `{"oversampleAmount": 7, "levelSmoothingTimeMs": -5}`. Today `setState` resets first, so the amount is 0 and the level time is `kDefaultLevelSmoothingMs`, which the class declares as 20. The amount 7 is then clamped to 2, and -5 fails the `ms >= 0.0` test, so the level time stays at 20. `getOversampling` answers `1 << 2`, which is 4. With the new code the reset takes 20 from the table row, `clampedOversampleAmount(7)` gives 2, the same test rejects -5, and the accessors again answer 4 and 20.

Writing works out the same way. After `{"hiq": true, "frequencySmoothingTimeMs": 5}` is read, `getState` today stores true, 0, 5.0 and 20.0 under the four keys. The new code assigns the same values under the same keys in the same order, with the two times still widened to double before they become JSON numbers. Existing saved states therefore load as before, and new ones have the same members.

A few edges need care. An amount written directly into the public atomic, say 5 or -1, must still give 4 or 1 sub-steps, so `getOversampling` keeps clamping what it loads. A time of 0 must still be accepted, because it turns smoothing off, so the comparison stays `>=`. The finiteness test stays after the narrowing to float. A value that is not an object still resets everything and returns false, because the table only feeds the existing `reset` call and does not move it.

The key constants are `const char*`. The smoothing loop already passes a `const char*` to `jsonMember`, so that call sees no new type. `jsonGetBool` and `jsonGetInteger` receive string literals today. They probably take a C string or a string view, and a `const char*` suits either, but the build has to confirm it. The map subscript in `getState` builds its string key from a `const char*` as readily as from a literal.

Nothing outside has to change. The voice reads the settings through `isHiq`, `getOversampling` and the two smoothing accessors, whose signatures and results stay put, and the atomics keep their names and types as public members. The explanation of why 7 becomes 4 sub-steps moves to the shared clamp, where it covers both uses. The note above `getOversampling` about clamping a second time remains true. The table and helpers go at the end of the anonymous namespace, just ahead of the settings functions, so they add nothing visible elsewhere.

The existing tests compare all four accessors after a JSON state is read, and they should pass unchanged. The most useful addition would be a round trip: set four non-default values, call `getState`, feed the result to a second object and compare the accessors. It should also check the four literal key texts, because with shared constants a changed key would still round-trip and yet lose older saved states. A direct write of 5 to `oversampleAmount` followed by `getOversampling` would pin the second clamp.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -181,6 +182,39 @@
     std::vector<float> samples;
 };
 
+// Every access to a setting is relaxed: each value stands alone and publishes no other data.
+template <typename T>
+T loadSetting(const std::atomic<T>& setting) noexcept {
+    return setting.load(std::memory_order_relaxed);
+}
+// The value's type follows the setting and isn't deduced, so a plain 0 converts to an int64_t.
+template <typename T>
+void storeSetting(std::atomic<T>& setting, typename std::atomic<T>::value_type value) noexcept {
+    setting.store(value, std::memory_order_relaxed);
+}
+
+// The keys of the saved state, shared by getState and setState; saved presets rely on the texts.
+constexpr const char* kHiqKey = "hiq";
+constexpr const char* kOversampleAmountKey = "oversampleAmount";
+
+// The two smoothing times are reset, written and read by one rule, row by row.
+struct SmoothingTimeSetting {
+    const char* key;
+    std::atomic<float> QuillavenOsc::QuillavenSettings::*time;
+    float defaultMs;
+};
+constexpr SmoothingTimeSetting kSmoothingTimes[] = {
+    {"frequencySmoothingTimeMs", &QuillavenOsc::QuillavenSettings::frequencySmoothingTimeMs, 0.0f},
+    {"levelSmoothingTimeMs", &QuillavenOsc::QuillavenSettings::levelSmoothingTimeMs,
+     QuillavenOsc::QuillavenSettings::kDefaultLevelSmoothingMs},
+};
+
+// The stored amount is an exponent, and only 1, 2 and 4 sub-steps have a render kernel: 7 is
+// clamped to 2, which getOversampling turns into 1 << 2 = 4 sub-steps.
+constexpr int64_t clampedOversampleAmount(int64_t amount) noexcept {
+    return std::clamp<int64_t>(amount, 0, 2);
+}
+
 } // namespace
 
 // ---- settings -------------------------------------------------------------------------------
@@ -188,10 +222,10 @@
 using Settings = QuillavenOsc::QuillavenSettings;
 
 void Settings::reset() {
-    hiq.store(false, std::memory_order_relaxed);
-    oversampleAmount.store(0, std::memory_order_relaxed);
-    frequencySmoothingTimeMs.store(0.0f, std::memory_order_relaxed);
-    levelSmoothingTimeMs.store(kDefaultLevelSmoothingMs, std::memory_order_relaxed);
+    storeSetting(hiq, false);
+    storeSetting(oversampleAmount, 0);
+    for (const SmoothingTimeSetting& setting : kSmoothingTimes)
+        storeSetting(this->*setting.time, setting.defaultMs);
 }
 
 // Adds to an object that is already there, so keys written earlier by the base settings survive; a
@@ -200,12 +234,10 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["hiq"] = picojson::value(hiq.load(std::memory_order_relaxed));
-    members["oversampleAmount"] = picojson::value(oversampleAmount.load(std::memory_order_relaxed));
-    members["frequencySmoothingTimeMs"] =
-        picojson::value(static_cast<double>(frequencySmoothingTimeMs.load(std::memory_order_relaxed)));
-    members["levelSmoothingTimeMs"] =
-        picojson::value(static_cast<double>(levelSmoothingTimeMs.load(std::memory_order_relaxed)));
+    members[kHiqKey] = picojson::value(loadSetting(hiq));
+    members[kOversampleAmountKey] = picojson::value(loadSetting(oversampleAmount));
+    for (const SmoothingTimeSetting& setting : kSmoothingTimes)
+        members[setting.key] = picojson::value(static_cast<double>(loadSetting(this->*setting.time)));
 }
 
 // Resetting first means a missing or rejected key ends at its default, not at the value held
@@ -215,23 +247,19 @@
     if (!value.is<picojson::object>())
         return false;
     bool flag = false;
-    if (Halvern::jsonGetBool(value, "hiq", flag))
-        hiq.store(flag, std::memory_order_relaxed);
-    // The stored amount is an exponent: 7 is clamped to 2, which getOversampling turns into 1 << 2
-    // = 4 sub-steps.
+    if (Halvern::jsonGetBool(value, kHiqKey, flag))
+        storeSetting(hiq, flag);
     int64_t amount = 0;
-    // Only 1, 2 and 4 sub-steps have a render kernel.
-    if (Halvern::jsonGetInteger(value, "oversampleAmount", amount))
-        oversampleAmount.store(std::clamp<int64_t>(amount, 0, 2), std::memory_order_relaxed);
-    for (auto [key, target] : {std::pair{"frequencySmoothingTimeMs", &frequencySmoothingTimeMs},
-                               std::pair{"levelSmoothingTimeMs", &levelSmoothingTimeMs}}) {
+    if (Halvern::jsonGetInteger(value, kOversampleAmountKey, amount))
+        storeSetting(oversampleAmount, clampedOversampleAmount(amount));
+    for (const SmoothingTimeSetting& setting : kSmoothingTimes) {
         // Finiteness is tested after narrowing to float, since a finite double such as 1e300
         // doesn't fit in one. Zero is accepted and turns smoothing off.
         double ms = 0.0;
         // A negative or non-finite time would make the smoothing coefficient grow or NaN.
-        if (const picojson::value* member = Halvern::jsonMember(value, key))
+        if (const picojson::value* member = Halvern::jsonMember(value, setting.key))
             if (Halvern::jsonReadDouble(*member, ms) && std::isfinite(static_cast<float>(ms)) && ms >= 0.0)
-                target->store(static_cast<float>(ms), std::memory_order_relaxed);
+                storeSetting(this->*setting.time, static_cast<float>(ms));
     }
     return true;
 }
@@ -278,19 +306,19 @@
 
 std::string QuillavenOsc::getWaveformName(int32_t /*index*/) { return getPresetName(); }
 
-bool QuillavenOsc::isHiq() const noexcept { return settings->hiq.load(std::memory_order_relaxed); }
+bool QuillavenOsc::isHiq() const noexcept { return loadSetting(settings->hiq); }
 // Clamped again because the atomic is a public member that can be written without passing through
 // setState; the shift thus yields 1, 2 or 4.
 int32_t QuillavenOsc::getOversampling() const noexcept {
-    return 1 << std::clamp<int64_t>(settings->oversampleAmount.load(std::memory_order_relaxed), 0, 2);
+    return 1 << clampedOversampleAmount(loadSetting(settings->oversampleAmount));
 }
 float QuillavenOsc::getFrequencySmoothingTimeMs() const noexcept {
-    return settings->frequencySmoothingTimeMs.load(std::memory_order_relaxed);
+    return loadSetting(settings->frequencySmoothingTimeMs);
 }
 // The voice turns this into a per-sub-step coefficient: 20 ms at 48000 Hz and one sub-step gives
 // exp(-6.283 / 960), about 0.9935.
 float QuillavenOsc::getLevelSmoothingTimeMs() const noexcept {
-    return settings->levelSmoothingTimeMs.load(std::memory_order_relaxed);
+    return loadSetting(settings->levelSmoothingTimeMs);
 }
 
 } // namespace Dvk::Osc
